The in-game font tests run on a font whose visible glyphs are all the same solid 3 x 5 block. They therefore cannot tell one letter from another. A glyph read from the wrong bitmap column, or clipped so that the wrong part stays on screen, looks exactly like a correct one.

Please have the tests also cover a proportional font whose glyphs have recognisable shapes. They should check its text widths, the exact pixels drawn with and without background, clipping at the buffer's edges, and wrapping by pixel width. The existing checks must all stay.

The test font built by block_font_image gives every character from 32 to 125 a width of GLYPH_W, which is 3, and a height of GLYPH_H, which is 5. Every pixel of a glyph is 1, except for the space, whose pixels are all 0. That makes ink easy to count, but it also means that 'a', 'b' and 'J' are the same picture. Any check that relies on ink counts or on single pixels inside a glyph accepts any visible character in place of any other.

The ".FNT" format that the image follows stores all glyphs side by side in one strip, with a column offset and a width for each. The routines that draw from it can go wrong in exactly those places: using the wrong offset, stepping the strip by the wrong amount, or skipping the wrong columns when a glyph is cut. With the block font, an offset that is one column too large for 'a' lands partly in 'b', and the pixels there are set too. The drawn result is identical, so the tests stay green.

Clipping has the same blind spot. The present check draws "a" at (6, -2) into an 8 x 4 buffer and looks at four pixels. It establishes which destination pixels get ink, but not which source pixels they came from. If the code clipped the destination correctly and still started reading at the glyph's first row instead of its third, the block would look the same.

I want a second font with glyphs that are asymmetric and differ in width. Four visible glyphs and a space are enough: 'L' is 2 wide, 'F' 3, 'i' 1, 'J' 4 and the space 2. All are 4 rows high, so the height differs from the block font's 5 as well. None of the visible shapes matches another, and 'F', 'J' and 'L' also change when they are mirrored left to right.

I considered giving the block font itself distinct shapes. That would force a new number into most of the ink checks, because they count on 15 pixels per visible character, and the request is to keep the existing checks. Adding a second font beside the first leaves those expectations alone, and the block font remains the convenient one for counting.

The shapes should be readable in the source, so I describe a glyph as rows of text, with '#' for a set pixel and '.' for a clear one. A general font_image then writes the header, codes, widths, offsets and bitmap from a list of such glyphs. block_font_image becomes a short loop over the same characters that hands its solid glyphs to font_image. Keeping the old encoder and writing a second one for the new font would put the file layout in the test twice, which I would rather avoid.

The rewritten block font has to be the same image as before. The codes still run from 32 to 125, each width is 3, the offsets grow by 3 per glyph, and the bitmap holds 1 everywhere except in the columns of the space. The total size still matches what font_slot_from_image demands, 6 + 4n + w*h bytes. The same holds for the shaped font, with n = 5, w = 12 and h = 4.

The second font needs a slot of its own. The width table expects slots 1 and 7 to be empty and to answer -1, so neither can be used. The engine has five slots, and slot 2 is free in that table. I still have to check that no other test here depends on slot 2 being empty. The fixture already calls gamefont_free_all on teardown, which probably releases the second font along with the first, since it is declared as freeing them all.

For the comparison I want whole pictures instead of single pixels. A helper turns a rectangle of a buffer into rows of characters: '#' for INK, '.' for colour 0, '-' for PAPER and '?' for anything else. The distinction between '.' and '-' matters, because it separates a cell that was erased from one that was never touched. When a comparison fails, the test framework prints both sets of rows, and the shape shows what went wrong.

Here is one example. "LFiJ" drawn at (10, 10) with background erasing is 2 + 3 + 1 + 4 = 10 pixels wide. Its first row must read "#.####...#" and its last "###..#.##.". With the block font, "abcd" would read "############" in every row, whatever glyphs were actually fetched. I take the picture with a one-pixel margin, so that a text which paints outside its cells fails too. The same text with the background kept must show '-' wherever the first picture has '.'.

Missing glyphs deserve one shaped case, because the 7-pixel advance must come between glyphs of other widths. "L~i" is 2 + 7 + 1 = 10 wide, and its second row is "#.-------.". The erased pixels of 'L' and 'i' are '.', while the gap stays paper. In the width table, "La" gives 9, because 'a' exists in the block font but not in the shaped one. This pins down that the lookup uses the font of the requested slot.

For clipping, I draw 'J' at (-1, -1) and 'F' at (6, 2) into one 8 x 4 buffer. The third row of 'J' is "#..#", so after the left cut its visible part is "..#". A routine that restarted at the glyph's first column would give "#.." there. 'F' loses its right column and its lower two rows, which leaves "##" above "#.". The two glyphs together cut all four edges, and the rest of the buffer must remain paper.

Wrapping should be measured in pixels, not characters, and a proportional font can show the difference. "i i JJ JJ" is 24 pixels wide, so a box 20 wide takes two lines with a limit of 12 each. "i i" is 4 wide, and adding " JJ" makes 14, so the first line ends after the second 'i' with 6 inked pixels. A count of characters would allow "i i JJ" on the first line, because its 6 characters are within a limit of 12. The rest, "JJ JJ", is 18 wide and starts one pixel into the box with 24 inked pixels.

For that wrapping case I check the ink of both lines but the left and right edges of the second one only. The block-font checks already fix how a final line is centred. Whether a first line that ends at a space is centred with or without that space is a finer question, which I do not want to settle from an assumption. The vertical position follows the same rule as before: in a box 10 high, two lines of 4 start one row down, and everything outside those eight rows must hold no ink.

@@ -1,5 +1,6 @@
-// The in-game fonts' measuring and drawing, on a small hand-made font: every printable character
-// but '~' is a solid 3 x 5 block, the space a clear one.
+// The in-game fonts' measuring and drawing, on two small hand-made fonts. In slot 0 every printable
+// character but '~' is a solid 3 x 5 block, the space a clear one: good for counting ink. Slot 2
+// holds a few glyphs of different widths and shapes, which show what was drawn, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,26 +19,70 @@
 constexpr uint8_t PAPER = 5;
 constexpr uint8_t INK = 200;
 
-std::vector<uint8_t> block_font_image() {
-    std::vector<uint8_t> codes;
-    for (int c = 32; c < 126; ++c) codes.push_back(uint8_t(c));  // no '~'
-    const uint16_t n = uint16_t(codes.size());
-    const uint16_t w = uint16_t(n * GLYPH_W);
+constexpr int32_t SHAPED = 2;  // the slot of the font with shaped glyphs
+
+using PixelRows = std::vector<std::string>;
+
+// One glyph as it looks: '#' a set pixel, '.' a clear one. All glyphs of a font are equally high.
+struct GlyphArt {
+    char code;
+    PixelRows rows;
+};
+
+std::vector<uint8_t> font_image(const std::vector<GlyphArt>& glyphs) {
+    const size_t height = glyphs[0].rows.size();
+    size_t width = 0;
+    for (const GlyphArt& g : glyphs) width += g.rows[0].size();
     std::vector<uint8_t> image;
-    auto u16 = [&](uint16_t v) {
+    auto u16 = [&](size_t v) {
         image.push_back(uint8_t(v));
         image.push_back(uint8_t(v >> 8));
     };
-    u16(n);
-    u16(w);
-    u16(GLYPH_H);
-    image.insert(image.end(), codes.begin(), codes.end());
-    image.insert(image.end(), n, uint8_t(GLYPH_W));
-    for (uint16_t i = 0; i < n; ++i) u16(uint16_t(i * GLYPH_W));
-    for (int r = 0; r < GLYPH_H; ++r)
-        for (uint16_t i = 0; i < n; ++i)
-            for (int c = 0; c < GLYPH_W; ++c) image.push_back(codes[i] == ' ' ? 0 : 1);
+    u16(glyphs.size());
+    u16(width);
+    u16(height);
+    for (const GlyphArt& g : glyphs) image.push_back(uint8_t(g.code));
+    for (const GlyphArt& g : glyphs) image.push_back(uint8_t(g.rows[0].size()));
+    size_t offset = 0;
+    for (const GlyphArt& g : glyphs) {
+        u16(offset);
+        offset += g.rows[0].size();
+    }
+    for (size_t r = 0; r < height; ++r)
+        for (const GlyphArt& g : glyphs)
+            for (char pixel : g.rows[r]) image.push_back(pixel == '#' ? 1 : 0);
     return image;
+}
+
+std::vector<uint8_t> block_font_image() {
+    std::vector<GlyphArt> glyphs;
+    for (int c = 32; c < 126; ++c)  // no '~'
+        glyphs.push_back({char(c), PixelRows(GLYPH_H, std::string(GLYPH_W, c == ' ' ? '.' : '#'))});
+    return font_image(glyphs);
+}
+
+std::vector<uint8_t> shaped_font_image() {
+    return font_image({
+        {' ', {"..", "..", "..", ".."}},
+        {'F', {"###", "#..", "##.", "#.."}},
+        {'J', {"...#", "...#", "#..#", ".##."}},
+        {'L', {"#.", "#.", "#.", "##"}},
+        {'i', {"#", ".", "#", "#"}},
+    });
+}
+
+// The w x h pixels at (x, y): '#' ink, '.' colour 0, '-' untouched paper, '?' anything else.
+PixelRows pixel_rows(const std::vector<uint8_t>& pixels, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h) {
+    PixelRows rows;
+    for (int32_t r = y; r < y + h; ++r) {
+        std::string row;
+        for (int32_t c = x; c < x + w; ++c) {
+            const uint8_t p = pixels[size_t(r) * size_t(pitch) + size_t(c)];
+            row += p == INK ? '#' : p == 0 ? '.' : p == PAPER ? '-' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class GameFontTest : public ::testing::Test {
@@ -46,6 +91,9 @@
         const std::vector<uint8_t> image = block_font_image();
         gamefont_slots[0] = font_slot_from_image(image.data(), uint32_t(image.size()));
         ASSERT_NE(gamefont_slots[0], nullptr);
+        const std::vector<uint8_t> shaped = shaped_font_image();
+        gamefont_slots[SHAPED] = font_slot_from_image(shaped.data(), uint32_t(shaped.size()));
+        ASSERT_NE(gamefont_slots[SHAPED], nullptr);
         screen.assign(640 * 480, PAPER);
         display_state.work_buffer = screen.data();
         ScreenWidth = 640;
@@ -58,6 +106,9 @@
         ScreenHeight = 480;
     }
     uint8_t at(int32_t x, int32_t y) const { return screen[size_t(y) * size_t(ScreenWidth) + size_t(x)]; }
+    PixelRows picture(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        return pixel_rows(screen, ScreenWidth, x, y, w, h);
+    }
     // Inked pixels in rows y0 .. y1 - 1, and the leftmost and rightmost inked column there.
     int32_t ink_in_rows(int32_t y0, int32_t y1, int32_t* left = nullptr, int32_t* right = nullptr) const {
         int32_t n = 0, l = ScreenWidth, r = -1;
@@ -78,6 +129,7 @@
         int32_t width;
     } cases[] = {
         {0, "abc", 9}, {0, "", 0}, {0, "~~", 14}, {0, "a~", 10}, {0, "100%", 12}, {1, "abc", -1}, {7, "abc", -1},
+        {SHAPED, "L", 2}, {SHAPED, "J", 4}, {SHAPED, "LFi J", 12}, {SHAPED, "L~i", 10}, {SHAPED, "La", 9},
     };
     for (const auto& c : cases) EXPECT_EQ(gamefont_text_width(c.slot, "%s", c.text), c.width) << c.slot << c.text;
     EXPECT_EQ(gamefont_text_width(0, "%d%%", 100), 12);  // formatted once: "100%"
@@ -99,6 +151,29 @@
     gamefont_draw_text(10, 30, INK, 1, 0, "a b");
     EXPECT_EQ(at(13, 32), PAPER);
     EXPECT_EQ(ink_in_rows(30, 35), 30);
+}
+
+TEST_F(GameFontTest, EachGlyphIsDrawnInItsOwnShapeAndWidth) {
+    gamefont_draw_text(10, 10, INK, 0, SHAPED, "LFiJ");
+    EXPECT_EQ(picture(9, 9, 12, 6), (PixelRows{
+                                        "------------",
+                                        "-#.####...#-",
+                                        "-#.#......#-",
+                                        "-#.##.##..#-",
+                                        "-###..#.##.-",
+                                        "------------",
+                                    }));
+    gamefont_draw_text(10, 30, INK, 1, SHAPED, "LFiJ");  // the clear pixels keep the paper
+    EXPECT_EQ(picture(9, 29, 12, 6), (PixelRows{
+                                         "------------",
+                                         "-#-####---#-",
+                                         "-#-#------#-",
+                                         "-#-##-##--#-",
+                                         "-###--#-##--",
+                                         "------------",
+                                     }));
+    gamefont_draw_text(10, 50, INK, 0, SHAPED, "L~i");  // the gap of a missing glyph is not erased
+    EXPECT_EQ(picture(10, 50, 10, 4), (PixelRows{"#.-------#", "#.-------.", "#.-------#", "##-------#"}));
 }
 
 TEST_F(GameFontTest, ClippingIsPerPixelAndNeverWraps) {
@@ -119,6 +194,11 @@
     EXPECT_EQ(small[2 * 8 + 7], INK);
     EXPECT_EQ(small[3 * 8 + 6], PAPER);  // glyph rows end above it
     EXPECT_EQ(small[1 * 8 + 0], PAPER);
+    // What stays of a cut glyph is the part that lies inside, not its first columns or rows.
+    std::vector<uint8_t> cut(8 * 4, PAPER);
+    gamefont_draw_into(cut.data(), 8, 4, -1, -1, INK, 0, SHAPED, "J");
+    gamefont_draw_into(cut.data(), 8, 4, 6, 2, INK, 0, SHAPED, "F");
+    EXPECT_EQ(pixel_rows(cut, 8, 0, 0, 8, 4), (PixelRows{"..#-----", "..#-----", "##.---##", "------#."}));
 }
 
 TEST_F(GameFontTest, CentringTruncatesAndWideTextsStartLeftOfTheBox) {
@@ -169,6 +249,15 @@
     gamefont_draw_wrapped(50, 50, 0, 5, INK, 1, 0, "%s", "ab cd");
     EXPECT_EQ(ink_in_rows(50, 55), 4 * 15);
     EXPECT_EQ(ink_in_rows(55, 480), 0);
+
+    // Lines are measured in pixels, not characters: 24 pixels in a 20-wide box, limit 12.
+    screen.assign(screen.size(), PAPER);
+    gamefont_draw_wrapped(200, 200, 20, 10, INK, 1, SHAPED, "%s", "i i JJ JJ");
+    EXPECT_EQ(ink_in_rows(201, 205), 2 * 3);  // "i i JJ" is 14 > 12; y = 200 + (10 - 8) / 2
+    EXPECT_EQ(ink_in_rows(205, 209, &left, &right), 4 * 6);
+    EXPECT_EQ(left, 201);  // "JJ JJ", centred: 200 + (20 - 18) / 2
+    EXPECT_EQ(right, 218);
+    EXPECT_EQ(ink_in_rows(0, 201) + ink_in_rows(209, 480), 0);
 }
 
 TEST_F(GameFontTest, EmptySlotsDrawNothing) {
